In a form declaration, the GLID of a TTranslateLabel or TTranslateBitBtn can only be given as a number. Two values are not text numbers at all: 0 has the control translated by its own texts, and -1 leaves it as it is. Someone reading `GLID = -1` has to know that convention.

Let declarations of both controls write `glidByText` for 0 and `glidUntranslated` for -1. Plain numbers must keep their meaning, and the default must stay 0. It is acceptable for a saved declaration to use these names in place of the two numbers.

TTranslateLabel and TTranslateBitBtn each publish GLID through the builder's Integer call, passing only the property name, the getter and the setter. The call's two optional arguments are left out, so the default is 0 and the list of value names is empty. A declaration can therefore express GLID only as a number.

That suits a real text number, but GLID also carries two meanings that are not text numbers. The header of these controls says that GLID 0 means translation by the control's own texts, and that a negative GLID leaves the control as it is. A form that wants a product name or a version label untouched has to say `GLID = -1`, and nothing in the declaration explains why. The 0 case is even quieter, because it is the default and usually does not appear at all.

Integer already has the means for this. Its last parameter takes pairs of a name and an int32_t and stores them as the property's Idents, so the names can be supplied where the property is declared, and neither control class has to change. The other way would be to publish GLID through Enum. That does not fit, because Enum maps names to consecutive ordinals from 0, while GLID is an open range of numbers in which every value below zero is special. A separate Boolean property for leaving a control alone would give two properties that can contradict each other.

I define kGlidByText as 0 and kGlidUntranslated as -1 in the anonymous namespace, and a function GLIDIdents that returns both name and value pairs. Both registrations call that function, so the label and the button cannot drift apart in the names they accept. It returns the vector by value, which matches the by-value parameter of Integer. The names carry the glid prefix in the same way as the language values carry ql, so they are recognisable as GLID values inside a declaration.

Because the names are the fifth argument, the default, which is the fourth, now has to be written out. I pass kGlidByText, which is 0, the same default that Integer supplies today. This matters if the form writer leaves out properties that hold their default, as it probably does: a control with GLID 0 is then treated exactly as before. The getters and setters are the same member functions, so code that calls SetGLID directly is unaffected.

Take `GLID = glidUntranslated` on a TTranslateLabel. Under the present registration the property has no Idents, so the name has nothing to resolve to and the reader probably rejects the declaration. With the new registration the name stands for -1, and SetGLID receives -1. For `GLID = 12` there is no name involved, and SetGLID should receive 12 in both cases.

Two edge cases need attention. Any negative number leaves a control alone, but only -1 gets a name, so `GLID = -2` stays a plain number with the same effect as before. The other case is writing: a writer that looks a value up in Idents will probably put `glidUntranslated` where it put -1 until now. The same registration reads that name back, but a program built without these names would not understand it. I still have to check that the form reader accepts a plain number for an Integer property that has Idents. It probably does, since colour properties are documented as taking either a name or a number.

A test should read a TTranslateLabel and a TTranslateBitBtn declared with each of the two names and expect GLID to return 0 and -1. For the 0 case it should set another number first, because a fresh control already holds 0 and the check would otherwise prove nothing. It should also read 12, -1 and -2 as numbers on both classes, to pin down that the names are an addition and not a replacement.

@@ -1,6 +1,11 @@
 // The translation unit's classes in the class registry.
 
 #include "translation/routines_RegisterTranslation.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translation/cmp_TTranslateControls.h"
 #include "translation/cmp_TTranslator.h"
@@ -14,6 +19,20 @@
 template <TQrvlLanguage L>
 TLanguage* LanguageOf(TTranslator& translator) {
     return translator.Language(L);
+}
+
+// The GLID values that are not the number of a text. With 0 the translator goes by the control's
+// own texts. A negative GLID leaves the control as it is; -1 is the one that has a name.
+constexpr int32_t kGlidByText = 0;
+constexpr int32_t kGlidUntranslated = -1;
+
+// The names of those values in form declarations, shared by the classes with a GLID property so
+// that they accept the same ones. The number of a text has no name and is declared as a number.
+std::vector<std::pair<std::string, int32_t>> GLIDIdents() {
+    return {
+        {"glidByText", kGlidByText},
+        {"glidUntranslated", kGlidUntranslated},
+    };
 }
 
 }  // namespace
@@ -59,9 +78,13 @@
                       .Enum("TranslateIntoLanguage", kLanguageValueNames, &TTranslator::TranslateIntoLanguage,
                             &TTranslator::SetTranslateIntoLanguage, qlUser));
     // The translate controls gain a GLID integer property read and written through their own
-    // accessors.
+    // accessors. A declaration gives the number of a text, such as GLID = 12, or one of the names
+    // of GLIDIdents, such as GLID = glidUntranslated for a caption that is the same in every
+    // language.
     RegisterClass(DeclareClass<TTranslateLabel, TLabel>("TTranslateLabel")
-                      .Integer("GLID", &TTranslateLabel::GLID, &TTranslateLabel::SetGLID));
+                      .Integer("GLID", &TTranslateLabel::GLID, &TTranslateLabel::SetGLID, kGlidByText,
+                               GLIDIdents()));
     RegisterClass(DeclareClass<TTranslateBitBtn, TBitBtn>("TTranslateBitBtn")
-                      .Integer("GLID", &TTranslateBitBtn::GLID, &TTranslateBitBtn::SetGLID));
+                      .Integer("GLID", &TTranslateBitBtn::GLID, &TTranslateBitBtn::SetGLID, kGlidByText,
+                               GLIDIdents()));
 }
